While the ribbon is folded, its height is measured once, at the moment of folding, and is not measured again when the headers change. If the bar is folded before it has tabs, it stays at zero height after tabs are added, so there is no header to click. A later change of the header font leaves the folded bar too short or too tall. The folded bar should stay as high as its headers when tabs are added, shown or hidden, and when the font or style of a visible ribbon changes. The unfolded height must stay as it is.

The fault is in how SetGroupsVisible treats the folded state. It calls setFixedHeight with m_headers->sizeHint().height(), which pins both the minimum and the maximum height of the bar to whatever the tab bar hints at that instant. The unfolded branch can safely use a stored number, because m_fullHeight only changes when somebody sets it. The size hint is different: it depends on which headers exist, which of them are visible, and on the font and style, and any of these can change while the bar stays folded.

The clearest case is folding an empty bar. A QTabBar without tabs hints a height of 0, so SetGroupsVisible(false) fixes the bar at 0. AddTab then appends the tab, adds its page and calls m_headers->addTab(caption), but nothing in it touches the height. If the font and style give a header of 24 pixels, the tab bar now hints 24 while the bar is still held at 0. The user sees no header and therefore has nothing to click to bring the groups back. With a new measurement at the end of AddTab, the same sequence gives 24.

The second case is a font change. Suppose the bar is folded at 24 and the header font then grows so that the hint becomes 31. Today the fixed height stays 24 and the headers are cut off by 7 pixels. A smaller font leaves an empty strip instead. The bar has to follow the hint to 31, and no method of TRibbonBar is called at that moment, so a call placed in the setters cannot cover this case.

The main form calls SetGroupsVisible(false) and SetFullHeight(116) on its ribbon and also adds its tabs there. Whether it folds before the first AddTab still has to be checked. The class should not depend on that order in any case, because its interface says that the folded bar is as high as its headers.

I considered giving up the fixed height while folded and letting the layout work it out, since the pages are hidden then. That would make the result depend on the layout of whichever parent holds the bar, and the new height would only arrive when that layout runs. At present the height is right as soon as SetGroupsVisible returns, and callers or tests may rely on that. I therefore keep setFixedHeight and repeat the measurement when it can be out of date.

Repeating it is simply a matter of folding again. FitFoldedHeight calls SetGroupsVisible(false) when GroupsVisible() is false and does nothing otherwise. Going through the existing method keeps the height rule in one place. For a folded bar the pages are already hidden and m_groupsVisible is already false, so the only thing that can change is the height. For an unfolded bar nothing is called, so the height of m_fullHeight is untouched.

AddTab and SetTabVisible call the helper directly, so the height is correct when they return, even before the window has been shown. In SetTabVisible this matters when the first header appears or the last one disappears. Waiting for a layout event would probably not be enough there, because QTabBar does not necessarily ask its parent for a new layout when a tab's visibility changes. A tab that IndexOf does not find still returns early and has no effect. If every header is hidden, the folded bar goes to 0, which matches its headers, and showing a tab restores the height.

For font and style changes I use an event filter on the bar. When a visible QTabBar lays out its tabs again, it updates its geometry, and the layout that holds it posts a LayoutRequest to the bar. Reacting to that event is better than watching for FontChange on the tab bar, because a filter sees FontChange before the tab bar has handled it and would measure the old size. The LayoutRequest is posted, so it arrives afterwards. A ribbon that is hidden during the change should get its request when it is shown.

Overriding an event handler in TRibbonBar would need a declaration in its header, so a small local QObject subclass does the work. It is a child of the bar and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It passes the event on through QObject::eventFilter, so the bar still receives it. There should be no endless chain of layout requests either, because setting the same fixed height again changes nothing.

A test should fold an empty TRibbonBar, add a tab, and expect height() to be above 0 and equal to Headers()->sizeHint().height(). It should then hide and show the only tab and compare the two heights each time. For the font case, the test should show a folded bar, set a larger font on Headers(), process events and compare again. A last check should do the same with an unfolded bar and expect the height given to SetFullHeight, for example 116.

@@ -9,6 +9,7 @@
  */
 #include "gui/controls/ribbon_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Measures the headers of a folded ribbon again by folding it once more; an unfolded ribbon keeps
+// its full height and is left alone.
+void FitFoldedHeight(TRibbonBar* bar) {
+  if (!bar->GroupsVisible()) bar->SetGroupsVisible(false);
+}
+
+// Keeps a folded ribbon as high as its headers when they change size without a call to the ribbon,
+// as on a change of font or style. The tab bar then updates its geometry, and the ribbon's layout
+// posts a LayoutRequest to the ribbon. That event comes after the tab bar has laid out its tabs, so
+// its size hint is the new one. Fixing the same height again changes nothing, so the requests end.
+class TFoldedHeightFilter : public QObject {
+ public:
+  explicit TFoldedHeightFilter(TRibbonBar* bar) : QObject(bar), m_bar(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_bar && event->type() == QEvent::LayoutRequest) FitFoldedHeight(m_bar);
+    // The event still goes on to the ribbon.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TRibbonBar* m_bar;
+};
+
+}  // namespace
 
 TRibbonGroup::TRibbonGroup(const QString& name, QWidget* parent) : QFrame(parent) {
   setObjectName(name);
@@ -120,6 +150,8 @@
   column->addWidget(m_pages, 1);
   connect(m_headers, &QTabBar::tabBarClicked, this, &TRibbonBar::HeaderClicked);
   setFixedHeight(m_fullHeight);
+  // The filter is a child of the bar and goes with it.
+  installEventFilter(new TFoldedHeightFilter(this));
   // The header index selects the page through m_tabs; the range check covers the -1 sent when no
   // header is current.
   connect(m_headers, &QTabBar::currentChanged, m_pages, [this](int index) {
@@ -132,6 +164,9 @@
   m_tabs.push_back(tab);
   m_pages->addWidget(tab);
   m_headers->addTab(caption);
+  // A bar folded while it had no headers was fixed at no height at all; the first header gives it
+  // one.
+  FitFoldedHeight(this);
   return tab;
 }
 
@@ -149,7 +184,11 @@
 }
 
 void TRibbonBar::SetTabVisible(TRibbonTab* tab, bool visible) {
-  if (const int i = IndexOf(tab); i >= 0) m_headers->setTabVisible(i, visible);
+  const int i = IndexOf(tab);
+  if (i < 0) return;
+  m_headers->setTabVisible(i, visible);
+  // Showing the first header or hiding the last one changes the height of a folded bar.
+  FitFoldedHeight(this);
 }
 
 bool TRibbonBar::IsTabVisible(TRibbonTab* tab) const {
@@ -169,7 +208,8 @@
 void TRibbonBar::SetGroupsVisible(bool visible) {
   m_groupsVisible = visible;
   m_pages->setVisible(visible);
-  // When folded, the bar is only as tall as the tab bar's size hint, so just the headers show.
+  // When folded, the bar is only as tall as the tab bar's size hint, so just the headers show. The
+  // hint holds for the headers as they are now; FitFoldedHeight comes back here when they change.
   setFixedHeight(visible ? m_fullHeight : m_headers->sizeHint().height());
 }
 
